The viewer tests never check where a line stands in ring order, nor the page drawn with a chosen line on a chosen row and a range in colour. Both are declared in history/viewer.h, and a slip at the point where the ring's last index meets index 0 would pass unnoticed. Please cover the age of lines on a ring that has wrapped and one that has not. Cover the chosen-line page with no range, a range inside it, one begun above it and one across the ring's end. The moves should also include a screen that spans that end.

history/viewer.h declares two functions that this test file does not exercise. history_age gives a line's place from the oldest line in ring order, and history_show_at draws a page with a given line on a given row and a HistoryRange in colour. The range commands probably rest on both of them, so a wrong order would surface there as a wrong selection, some way from its cause. The viewer's own tests are the natural place to pin them down.

The part of the ring most likely to go wrong is its seam. HISTORY_LINES is 400, so line 400 of the numbered text sits at index 0, directly after line 399 at index 399. Any comparison made on raw indices instead of ages breaks there. The last wrapped case of MovesAndTheirLimits goes from the bottom with two page-ups and stops with line 410 on row 0. That is index 10, so its screen stays entirely on one side of the seam.

For the moves I therefore want one more case on the same ring of 450 lines, with three page-ups and then one page-down. The first page-up takes the cursor from row 23 to row 3, on line 430. The second puts line 410 on row 0, as the present case already expects. The third puts line 390 there, and the page-down leaves the cursor on row 20, on line 410. Row 0 is then index 390 and the cursor is index 10, so the screen crosses the seam.

The present row loop in that test compares text only: it looks up each shown row through view_top and checks that the string matches. I want a second statement after it, that the cursor line's age minus the age of the line on row 0 equals con_row(). In the new case that is a difference of 20, while raw indices would give 10 minus 390, which is -380. Because the check runs for every case in the table, it also ties ages to the screen on the ring that has not wrapped.

The ages need a test of their own as well, because the moves only sample one pair of lines per case. With 450 lines received, the line being written is index 50 and the oldest one kept is index 51. The header promises 0 for the oldest, so history_age(51) must be 0. Each following line must be one higher, which puts index 399 at 348, index 0 at 349 and the line being written at 399. Walking all of them in ring order covers the seam without singling it out.

The ring that has not wrapped needs more care. With 60 lines, line 0 is the oldest line written, but the header also says that the lines never written are older than line 0. That leaves the absolute age of line 0 open to doubt, so I do not want to assert a number for it. What the contract does fix is the order: lines 1 to 60 follow line 0 one by one, where 60 is the line being written, and indices 61 to 399 are all lower than line 0. I only demand the value 0 when the ring has wrapped.

For history_show_at I prefer a table with four cases, all opened through history_view_open so that the function runs under the viewer's screen. Asking for line 30 on row 5 puts line 25 on row 0. With the range 28 to 33, rows 3 to 8 must be coloured; with the range 10 to 27, which begins above the page, only rows 0 to 2 are. With the default HistoryRange, every row checked must be white. The fourth case asks for line 400 on row 10 with the range 398 to 401, which is indices 398 to 1. Rows 8 to 11 must then be coloured, although the last index is smaller than the first.

The colour check compares whether a row is other than white with whether its line is in the range. I pass 4 as the colour, but I do not assert that exact value from screen_colour_at, because the header does not say how the argument maps to the value read back from the screen. Coloured against white is what it states, and it is enough to catch a range that is one line too long or too short.

The rows I check stop before screen_last_row. A page need not fill the bottom row, and the header does not promise that it does, so a demand there would be a guess. The cursor is checked twice: con_row() must be the requested row, and history_line(cursor_line()) must be the requested text. The second check makes sure the viewer's own idea of its top line agrees with what was drawn.

The comment at the head of the file lists what the tests cover, so it has to name the age of the lines and the page with a chosen line. Nothing in the present tables or checks needs to be relaxed, and everything the new tests use comes from headers that are already included.

@@ -1,6 +1,7 @@
 // The history viewer: the screen taken over and put back, the oldest and newest pages, the
-// moves and their limits on a ring that has wrapped and one that has not, the mark; the
-// redraw of ESC ^L; the recall of ESC space.
+// moves and their limits on a ring that has wrapped and one that has not, the age of the
+// lines, the page drawn with a chosen line on a chosen row, the mark; the redraw of
+// ESC ^L; the recall of ESC space.
 #include "history/viewer.h"
 
 #include <string>
@@ -89,6 +90,33 @@
         EXPECT_EQ(history_line(cursor_line()), c.key == 'B' ? "" : numbered(c.row0) + "\r\n");
         EXPECT_EQ(screen_colour_at(0, 0), 7);
         history_view_close();
+    }
+}
+
+TEST_F(ViewerTest, AgeRisesFromTheOldestLineToTheOneBeingWritten) {
+    struct Case {
+        const char *name;
+        int lines;
+        int oldest; // the place in the ring of the oldest line written and kept
+        int ended;  // lines from there to the line being written
+    };
+    const Case cases[] = {
+        {"not wrapped", 60, 0, 60},
+        {"wrapped", 450, 51, 399},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        history_reset();
+        history_init();
+        receive_lines(0, c.lines);
+        const int first = history_age(c.oldest);
+        if (c.lines >= HISTORY_LINES) {
+            EXPECT_EQ(first, 0);
+        }
+        for (int n = 1; n <= c.ended; n++)
+            EXPECT_EQ(history_age((c.oldest + n) % HISTORY_LINES), first + n) << n;
+        // The lines never written are older than line 0.
+        for (int n = c.ended + 1; n < HISTORY_LINES; n++) EXPECT_LT(history_age(n), first) << n;
     }
 }
 
@@ -124,6 +152,7 @@
         {"wrapped, ^R back to the oldest and no further", 450, 20, "T\x03\x03\x12\x12\x12", 0, 51,
          51},
         {"wrapped, ^R from the bottom", 450, 20, "\x12\x12", 0, 410, 410},
+        {"wrapped, a screen across the end of the ring", 450, 20, "\x12\x12\x12\x03", 20, 410, 390},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +176,9 @@
             std::string text(history_line(history_wrap((history_viewer.view_top + r + 400) % 400)));
             EXPECT_EQ(shown + "\r\n", text) << r;
         }
+        // Each row down from row 0 is one line younger.
+        const int top = history_wrap((history_viewer.view_top + 400) % 400);
+        EXPECT_EQ(history_age(cursor_line()) - history_age(top), con_row());
         history_view_close();
     }
 }
@@ -173,6 +205,42 @@
     history_view_close();
 }
 
+TEST_F(ViewerTest, ALineShownAtARowWithTheRangeInColour) {
+    struct Case {
+        const char *name;
+        int lines;
+        int at;    // the numbered line asked for
+        int row;   // the row it is to stand on
+        int first; // the numbered lines of the range; -1 none
+        int last;
+    };
+    const Case cases[] = {
+        {"no range", 60, 30, 5, -1, -1},
+        {"a range within the page", 60, 30, 5, 28, 33},
+        {"a range begun above the page", 60, 30, 5, 10, 27},
+        {"a range across the end of the ring", 450, 400, 10, 398, 401},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        history_reset();
+        history_init();
+        con_putc(0x1A);
+        receive_lines(0, c.lines);
+        history_view_open();
+        HistoryRange range;
+        if (c.first >= 0) range = {c.first % HISTORY_LINES, c.last % HISTORY_LINES};
+        history_show_at(c.at % HISTORY_LINES, c.row, range, 4);
+        EXPECT_EQ(con_row(), c.row);
+        EXPECT_EQ(history_line(cursor_line()), numbered(c.at) + "\r\n");
+        for (int r = 0; r < screen_last_row; r++) {
+            const int n = c.at - c.row + r;
+            EXPECT_EQ(screen_row(r), numbered(n)) << r;
+            EXPECT_EQ(screen_colour_at(0, r) != 7, n >= c.first && n <= c.last) << r;
+        }
+        history_view_close();
+    }
+}
+
 TEST_F(ViewerTest, MarkTurnsTheRowGreenAndMovesWithAnotherS) {
     receive_lines(0, 60);
     history_view_open();
